The remote client tests cover a token list that changes under a running daemon in one direction only: bob's token is removed, SIGHUP is sent, and bob is refused. The tests should also show that a token added while the daemon runs is refused until SIGHUP and accepted after it. They should show too that removing and adding a name again gives a new secret, with the old token accepted until SIGHUP and refused after it. Operators rotate tokens this way, so a daemon that reloads wrongly must fail a test. Existing checks must stay as strict as they are.

SighupReadsTheTokensAgain adds bob before the daemon starts, opens once with bob's token, removes bob, sends SIGHUP and waits for the log line that ends in ": 1 token". It then expects bob's open to fail with the trace text TOKEN REFUSED and alice's open to succeed. That is a sound test of removal, but it is the one change of the list that the test makes while the daemon runs.

A faulty reload could pass it. Suppose the daemon handled SIGHUP by dropping the names that are gone from the file, without taking in new ones. Bob would be refused and alice accepted, just as the test wants, yet a token added later would not work until a restart. The same holds for a reload that compares names alone: it would find bob in the old list and in the file, and keep the old secret.

So I want two more cases. In the first, bob is added after Start() has returned, so the daemon's first list cannot contain him. In the second, bob exists at the start and is then removed and added again, so the name stays while the secret changes. Both go through the steps of the removal case in a slightly different order: change the file, check an open before the signal, send SIGHUP, and check again.

The opens before the signal matter as much as those after it. If a new token were accepted at once, the later success would say nothing about SIGHUP. For the replaced token I check both halves beforehand: the old one is still accepted and the fresh one is still refused. After the reload the two answers must have changed places. This rests on the daemon reading its tokens only at start and on SIGHUP, which the existing removal test probably assumes as well, since it waits for the log line before it judges bob.

Here are the values for the added token. The present lines have no open with a token that entered the file after the start, so there is no result to compare. With the new test, RefusedAs(bob) has to give a vector with the single text TOKEN REFUSED. Then the log has to say ": 2 token", for alice and bob, and Accepted(bob) has to be true. Alice is opened afterwards too, so a reload that loses her also fails.

Written out in the present style, these cases would be long. Each accepted open takes a setenv, an ldv_openex, a check of the handle and an ldv_close. Each refused one takes a DebugCapture, two calls of ldv_debugmode, the open between them and a call of OpenFailures. The two new tests need eight such opens, and the before and after order would be hard to see among those lines. I therefore give the fixture a few helpers and let the tests read as a sequence of answers.

OpenAs sets VELMOR_LDVD_TOKEN and opens RemoteName(). Accepted builds on it and closes the handle again. RefusedOpen holds the capture and the tracing and returns the failure texts for any device name, while RefusedAs does that for a token. I keep RefusedOpen apart from RefusedAs because EachRefusalSaysWhy varies the host and the environment, not just the token, so it needs the version that takes a name and leaves the environment alone.

I considered helpers that contain the expectation themselves. A failure would then be reported at a line inside the fixture, and a test with five opens would not say which one went wrong. Returning a bool or the traced texts keeps EXPECT_TRUE and EXPECT_EQ in the test body, so the reported line is the step that failed, and the daemon's log can still be added to the message where an open should have succeeded. The one expectation that stays inside is that a refused open returns LDV_OPEN_FAILED, because each caller wants it.

Accepted is slightly stricter than the lines it replaces. Today the result of ldv_close is ignored in the SIGHUP test and in the test of the delays. Accepted returns false when the handle is not above 0 and otherwise demands LDV_OK from the close. A handle that was just opened must close with 0 according to the library's header, so this asks for nothing new from the program.

Reload sends SIGHUP and waits for the log line with the expected number of tokens. WaitLog searches the whole log each time, so a second reload with the same count would be satisfied by the line of the first one. I could remember the log's length and search from there, but each of these tests needs just one reload, so I state that limit in the comment and keep the helper short. The search text ends in "token", so it fits a count of 2 whether or not the daemon writes a plural.

In the delay test the sequence of opens must stay exactly as it is. Start("20") gives a base of 20 ms, three wrong tokens follow, then one success, then one more wrong token. According to the comment there, the last failure must count as number 1 and wait 20 ms, where a count that went on would give 160. With OpenAs(wrong) three times, Accepted(token_) once and OpenAs(wrong) again, the daemon sees the same five opens in the same order.

EachRefusalSaysWhy keeps its own checks on the result: exactly one traced line, and that line equal to c.trace. A new capture still exists for each case, because RefusedOpen creates one on each call and destroys it on return. The texts are copied into strings before that happens, since OpenFailures returns a vector of std::string, so nothing refers to the capture afterwards.

Replacement also has an offline half, which belongs to the token commands. That test ends by removing bob a second time and expecting exit code 1. I let it go on and add bob again: the name must be free, the token must differ from the first one, and the list must read alice and then bob. Without this, the SIGHUP test would be the first to notice if a name kept its old secret, and its message would point at the daemon rather than at the command.

I leave one question unasserted: what happens to a connection that is already open when its token disappears from the file. Nothing in these tests settles whether the daemon keeps or ends it, so an expectation would be a guess. For the same reason Accepted closes its handle before the file changes or the signal goes out, and no handle is open during a reload. The new tests thus pin down just what a new open is told before and after SIGHUP.

@@ -100,6 +100,38 @@
   // a name its certificate lacks.
   std::u16string RemoteName(const std::string& host = "127.0.0.1") const {
     return vt::FromUtf8("NET/" + host + ":" + port_ + "/lon1");
+  }
+
+  // Opens the shared interface with `token`, which stays in the environment afterwards.
+  int32_t OpenAs(const std::string& token) const {
+    setenv("VELMOR_LDVD_TOKEN", token.c_str(), 1);
+    return ldv_openex(RemoteName().c_str());
+  }
+  // Whether an open with `token` succeeds. The handle is closed again at once.
+  bool Accepted(const std::string& token) const {
+    const int32_t h = OpenAs(token);
+    return h > 0 && ldv_close(h) == LDV_OK;
+  }
+  // Opens `name`, which has to fail, and returns the failures traced meanwhile. The capture is in
+  // place before tracing is switched on, and covers this one open.
+  static std::vector<std::string> RefusedOpen(const std::u16string& name) {
+    DebugCapture capture;
+    ldv_debugmode(nullptr, LDV_TRACE_DEBUGGER);
+    EXPECT_EQ(ldv_openex(name.c_str()), LDV_OPEN_FAILED);
+    ldv_debugmode(nullptr, 0);
+    return OpenFailures(capture);
+  }
+  // The same for the shared interface with `token`.
+  std::vector<std::string> RefusedAs(const std::string& token) const {
+    setenv("VELMOR_LDVD_TOKEN", token.c_str(), 1);
+    return RefusedOpen(RemoteName());
+  }
+  // Has the daemon read its tokens again and waits until it says that it found `count`. The signal
+  // is handled in the daemon's own time, and until that line an open could still be judged by the
+  // old list. The whole log is searched, so a test can reload only once with the same count.
+  bool Reload(Daemon& d, int count) const {
+    d.Process().Signal(SIGHUP);
+    return d.WaitLog("tokens read again from " + Tokens() + ": " + std::to_string(count) + " token");
   }
 
   TempDir tmp_;
@@ -133,6 +165,9 @@
   EXPECT_EQ(RunLdvd({"token", "list", "--tokens", Tokens()}).out, "alice\n");
   // Removing a name that is no longer there is an error, not a silent success.
   EXPECT_EQ(RunLdvd({"token", "remove", "bob", "--tokens", Tokens()}).exitCode, 1);
+  // The name is free again, and taking it anew makes a new secret: this is how a token is replaced.
+  EXPECT_NE(AddToken("bob"), bob);
+  EXPECT_EQ(RunLdvd({"token", "list", "--tokens", Tokens()}).out, "alice\nbob\n");
 }
 
 TEST_F(Remote, ListenIsRefusedWithoutCertificateKeyAndTokens) {
@@ -286,13 +321,7 @@
     const std::u16string name = c.host.find(':') != std::string::npos
                                     ? vt::FromUtf8("NET/" + c.host + "/lon1")
                                     : RemoteName(c.host);
-    // A new capture for each case, in place before tracing is switched on, so the count below
-    // covers this one open.
-    DebugCapture capture;
-    ldv_debugmode(nullptr, LDV_TRACE_DEBUGGER);
-    EXPECT_EQ(ldv_openex(name.c_str()), LDV_OPEN_FAILED);
-    ldv_debugmode(nullptr, 0);
-    const auto lines = OpenFailures(capture);
+    const auto lines = RefusedOpen(name);
     // Fatal, because `lines[0]` does not exist when nothing was traced.
     ASSERT_EQ(lines.size(), 1u) << d->Log();
     EXPECT_EQ(lines[0], c.trace);
@@ -376,16 +405,11 @@
   // A base of 20 ms gives delays of 20, 40 and 80 for three failures in a row.
   auto d = Start("20");
   const std::string wrong = "alice.AAAA";
-  setenv("VELMOR_LDVD_TOKEN", wrong.c_str(), 1);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(ldv_openex(RemoteName().c_str()), LDV_OPEN_FAILED);
-  setenv("VELMOR_LDVD_TOKEN", token_.c_str(), 1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(OpenAs(wrong), LDV_OPEN_FAILED);
   // A success in between has to set the count back, so the failure after it is number 1 again and
   // waits 20 ms, not 160.
-  const int32_t h = ldv_openex(RemoteName().c_str());
-  EXPECT_GT(h, 0) << d->Log();
-  ldv_close(h);
-  setenv("VELMOR_LDVD_TOKEN", wrong.c_str(), 1);
-  EXPECT_EQ(ldv_openex(RemoteName().c_str()), LDV_OPEN_FAILED);
+  EXPECT_TRUE(Accepted(token_)) << d->Log();
+  EXPECT_EQ(OpenAs(wrong), LDV_OPEN_FAILED);
   const std::string log = d->Stop().err;
   static const std::regex failure(R"(failure (\d+) in a row from 127\.0\.0\.1, answered after (\d+) ms)");
   std::vector<std::string> seen;
@@ -401,28 +425,40 @@
   // Added before the daemon starts, so bob is among the tokens it loads first.
   const std::string bob = AddToken("bob");
   auto d = Start();
-  setenv("VELMOR_LDVD_TOKEN", bob.c_str(), 1);
   // Shows that bob's token works beforehand; otherwise the refusal below would prove nothing about
   // reading the file again.
-  int32_t h = ldv_openex(RemoteName().c_str());
-  ASSERT_GT(h, 0) << d->Log();
-  ldv_close(h);
+  ASSERT_TRUE(Accepted(bob)) << d->Log();
   ASSERT_EQ(RunLdvd({"token", "remove", "bob", "--tokens", Tokens()}).exitCode, 0);
-  d->Process().Signal(SIGHUP);
-  // The signal is handled in the daemon's own time, and until this line an open could still be
-  // judged by the old list. One token is left, alice's.
-  ASSERT_TRUE(d->WaitLog("tokens read again from " + Tokens() + ": 1 token")) << d->Log();
-  DebugCapture capture;
-  ldv_debugmode(nullptr, LDV_TRACE_DEBUGGER);
-  EXPECT_EQ(ldv_openex(RemoteName().c_str()), LDV_OPEN_FAILED);
-  ldv_debugmode(nullptr, 0);
-  EXPECT_EQ(OpenFailures(capture), std::vector<std::string>{"TOKEN REFUSED"});
-  // Alice's token still holds.
-  setenv("VELMOR_LDVD_TOKEN", token_.c_str(), 1);
+  // One token is left, alice's.
+  ASSERT_TRUE(Reload(*d, 1)) << d->Log();
+  EXPECT_EQ(RefusedAs(bob), std::vector<std::string>{"TOKEN REFUSED"});
   // Reading the file again must drop bob without losing the tokens that stayed in it.
-  h = ldv_openex(RemoteName().c_str());
-  EXPECT_GT(h, 0) << d->Log();
-  ldv_close(h);
+  EXPECT_TRUE(Accepted(token_)) << d->Log();
+}
+
+TEST_F(Remote, ATokenAddedWhileTheDaemonRunsCountsFromSighupOn) {
+  auto d = Start();
+  const std::string bob = AddToken("bob");
+  // The file has bob by now, but the daemon still goes by the list it read when it started.
+  EXPECT_EQ(RefusedAs(bob), std::vector<std::string>{"TOKEN REFUSED"});
+  ASSERT_TRUE(Reload(*d, 2)) << d->Log();
+  EXPECT_TRUE(Accepted(bob)) << d->Log();
+  EXPECT_TRUE(Accepted(token_)) << d->Log();
+}
+
+TEST_F(Remote, AReplacedTokenGivesWayToTheNewOneAtSighup) {
+  const std::string old = AddToken("bob");
+  auto d = Start();
+  ASSERT_EQ(RunLdvd({"token", "remove", "bob", "--tokens", Tokens()}).exitCode, 0);
+  const std::string fresh = AddToken("bob");
+  // Until the signal the old secret holds and the new one is unknown; after it, the reverse.
+  EXPECT_TRUE(Accepted(old)) << d->Log();
+  EXPECT_EQ(RefusedAs(fresh), std::vector<std::string>{"TOKEN REFUSED"});
+  ASSERT_TRUE(Reload(*d, 2)) << d->Log();
+  // The name is in both lists, so only a daemon that takes over the new hash refuses this.
+  EXPECT_EQ(RefusedAs(old), std::vector<std::string>{"TOKEN REFUSED"});
+  EXPECT_TRUE(Accepted(fresh)) << d->Log();
+  EXPECT_TRUE(Accepted(token_)) << d->Log();
 }
 
 }  // namespace
